Pictures and plain colours only come out right when the visual has exactly 8 bits per channel. With fewer bits, as on a 16-bit display, a picture box's picture loses its low bits, so smooth gradients break into visible bands. With more bits, as on a 30-bit display, full white stops short of the channel's maximum in both pictures and plain colours. Pictures should keep their average tone on shallow visuals, and white should be full white on deep ones. Plain colours on shallow visuals, and everything at 8 bits per channel, must stay exactly as they are.

Every picture pixel and every plain colour from pixel_of goes through scale_channel, which fits an 8-bit value into one channel of the visual. It shifts right when the field has fewer than 8 bits and left when it has more. At exactly 8 bits both shifts are zero and the value passes through unchanged. The other widths are where the result goes wrong, and each side goes wrong in its own way.

On the shallow side, take the example in the comment, red mask 0xF800 with 5 bits. The value 200 becomes 200 >> 3 = 25, and so does every value from 200 to 207. A gradient in a picture therefore turns into flat steps eight values wide. The tone also drifts: level 25 of 31 corresponds to about 206 out of 255, not 200. At the dark end, 1 to 7 all become 0, so faint shadow detail goes black.

On the deep side, take a 10-bit field. White is 255 << 2 = 1020, while the field's maximum is 1023. The two low bits are always zero, so no colour can reach full intensity. The difference is small, but it is a wrong answer for the one value people expect to be exact.

The deep case also creates a disagreement inside the toolkit. xft_color spreads 8 bits to 16 by multiplying by 0x101, so it hands Xft 0xFFFF for white. As far as I know, Xft then keeps the top bits of that for a TrueColor visual, which gives 1023. A label's opaque white background would then be 1023, while a window background made by pixel_of is 1020. The form and message box code takes its face, white and button colours from pixel_of, so this reaches more than pictures.

The two sides need different remedies. For deep fields the right step is to widen to 16 bits first, in the same way xft_color does, and then keep as many top bits as the field has. White becomes 65535 >> 6 = 1023 and 200 becomes 51400 >> 6 = 803, where the exact proportion is about 802.4. Putting the multiplication in one helper used by both paths means the two cannot drift apart again.

That formula is safe for the widths that work today. The product value * 0x101 is the byte written twice, so shifting it right by 8 or more leaves value >> (8 - bits). With 5 bits, 51400 >> 11 is still 25, and with 8 bits, 51400 >> 8 is still 200. Plain colours on 16-bit and 24-bit visuals therefore keep their present pixels. A field of more than 16 bits would make the right shift negative, so it needs a left shift of its own, as the current code has for anything above 8.

For shallow fields a better formula per value cannot help much. Rounding instead of truncating would correct the average tone, but a 5-bit field still has only 32 levels and a gradient still has steps. The information has to go into the area around the pixel, which means dithering. I want that for pictures only.

Between error diffusion and an ordered pattern, I choose the ordered one. Error diffusion carries a remainder from pixel to pixel and row to row, so it needs row buffers and special handling at the edges. An 8×8 Bayer matrix needs only the pixel's own x and y, and it fits the existing double loop. Its regular texture is a little more visible, which I accept on a display of this kind.

The arithmetic matters more than the matrix. Simply adding an offset before the existing shift would make bright tones too bright and require clamping at 255. Instead I compute (value * top + threshold) / 255, where top is the field's maximum and threshold is four times the matrix entry plus one, so it runs from 1 to 253. Because threshold stays below 255, value 0 always gives 0 and value 255 always gives top. Black and white areas stay perfectly flat.

For red 200 with 5 bits, 200 * 31 is 6200, and level 25 needs 6375. The threshold must therefore be at least 175, which holds for matrix entries 44 to 63. In each full 8×8 block, 20 pixels get level 25 and 44 get level 24, an average of 24.3125, which corresponds to almost exactly 200. For red 7, which is black today, 54 of the 64 pixels get level 1. With 8 or more bits dithering is skipped and the picture uses the same conversion as plain colours.

Plain colours must not be dithered, because pixel_of returns a single pixel value for XSetForeground and for window backgrounds, where there is no position to work from. One consequence is that on a 16-bit display a flat area of a picture may no longer match a surrounding background of the same colour exactly, unless it is black or white. It is closer to the true colour on average, so I think that is the right trade for photographs, but it is a visible difference to know about.

The masks are currently analysed again for each channel of each pixel, with a state() lookup for every pixel. Since the dither also needs the field's width, I read the three fields once per picture and pass them along. A zero mask still has to give 0: its field has no mask and no bits, so both conversions return 0 for it. Moving the pixel loop into its own function keeps make_picture_pixmap about the X resources, and XPutPixel goes on handling byte order and bits per pixel.

The caching of the pixmap does not conflict with any of this. The pattern is anchored to the picture's own coordinates and stored in the pixmap, so later paints copy the same pixels and nothing shimmers when part of a box is exposed again.

A test should draw a flat picture of value 200 on a 16-bit server and count levels in one 8×8 block: 44 at 24 and 20 at 25 for red. It should also check that black and white pictures are uniform there, and that pixel_of still gives 25 in the red field for 200. On a 24-bit server a picture must read back byte for byte. On a 30-bit server, where one can be had, white from pixel_of and from a picture should fill all 10 bits of every channel.

@@ -1,5 +1,6 @@
 // What a control draws itself: a picture box's picture, unscaled from the top-left corner and cut
-// off at the edge, and the labels it holds, in Xft.
+// off at the edge, and the labels it holds, in Xft. Where the visual has fewer than 8 bits for a
+// channel, the picture is dithered; plain colours never are.
 #include "platform/x11_platform.h"
 
 #include <bit>
@@ -9,26 +10,79 @@
 
 namespace {
 
-// Fits an 8-bit value into the visual's field for one channel. For red mask 0xF800: shift 11 and 5
-// bits, so 200 becomes 200>>3 = 25, shifted to 0xC800. Fields wider than 8 bits shift left
-// instead. A zero mask gives 0.
-unsigned long scale_channel(unsigned value, unsigned long mask) {
+// Spreads 8 bits to 16 by multiplying by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+unsigned widen(unsigned value) {
+    return value * 0x101;
+}
+
+// Where one channel lies in a pixel. For red mask 0xF800: shift 11 and 5 bits. A zero mask gives a
+// field without bits, and every value in it is 0.
+struct ChannelField {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+ChannelField channel_field(unsigned long mask) {
     if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                      : static_cast<unsigned long>(value) >> (8 - bits);
-    return (v << shift) & mask;
-}
-
-// Puts together a server pixel from the three 8-bit channels through the visual's masks. The
-// visual comes from the shared state.
-unsigned long rgb_pixel(unsigned r, unsigned g, unsigned b) {
+        return {};
+    }
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// The three fields of the visual in the shared state.
+struct PixelFields {
+    ChannelField red, green, blue;
+};
+
+PixelFields pixel_fields() {
     const Visual* v = state().visual;
-    return scale_channel(r, v->red_mask) | scale_channel(g, v->green_mask) |
-           scale_channel(b, v->blue_mask);
+    return {channel_field(v->red_mask), channel_field(v->green_mask), channel_field(v->blue_mask)};
+}
+
+// Fits an 8-bit value into a field by keeping the top bits of the widened value. In 5 bits 200
+// becomes 25, the same as 200>>3; in 10 bits 255 becomes 1023, the field's full value.
+unsigned long scale_channel(unsigned value, const ChannelField& field) {
+    const unsigned long wide = widen(value);
+    const unsigned long v =
+        field.bits > 16 ? wide << (field.bits - 16) : wide >> (16 - field.bits);
+    return (v << field.shift) & field.mask;
+}
+
+// The 8x8 Bayer matrix: each of 0 to 63 once, spread so that any share of them lies evenly.
+constexpr std::uint8_t kBayer[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Like scale_channel, but a field of fewer than 8 bits gets the level below or above the exact
+// one, depending on the threshold. The threshold is below 255, so 0 stays 0 and 255 stays full.
+unsigned long dither_channel(unsigned value, const ChannelField& field, unsigned threshold) {
+    if (field.bits >= 8) {
+        return scale_channel(value, field);
+    }
+    const unsigned long top = (1UL << field.bits) - 1;
+    const unsigned long v = (value * top + threshold) / 255;
+    return (v << field.shift) & field.mask;
+}
+
+// Converts the decoded pixels into the image, which has the same size.
+void fill_image(XImage* ximage, const Image& image) {
+    const PixelFields fields = pixel_fields();
+    const std::uint8_t* p = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            const unsigned threshold = kBayer[y % 8][x % 8] * 4u + 1u;  // 1 to 253
+            // XPutPixel places each pixel in the server's byte order and bits per pixel, whatever
+            // the depth.
+            XPutPixel(ximage, x, y,
+                      dither_channel(p[0], fields.red, threshold) |
+                          dither_channel(p[1], fields.green, threshold) |
+                          dither_channel(p[2], fields.blue, threshold));
+        }
+    }
 }
 
 // The picture as a server-side pixmap, made once when the box is first drawn.
@@ -63,14 +117,7 @@
         XDestroyImage(ximage);
         return false;
     }
-    const std::uint8_t* p = image->rgb.data();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, p += 3) {
-            // XPutPixel places each pixel in the server's byte order and bits per pixel, whatever
-            // the depth.
-            XPutPixel(ximage, x, y, rgb_pixel(p[0], p[1], p[2]));
-        }
-    }
+    fill_image(ximage, *image);
     n.picture = XCreatePixmap(s.display, box.hWnd(), static_cast<unsigned>(w),
                               static_cast<unsigned>(h), static_cast<unsigned>(s.depth));
     GC gc = XCreateGC(s.display, n.picture, 0, nullptr);
@@ -143,14 +190,14 @@
 
 }  // namespace
 
-// Spreads 8 bits to 16 by multiplying by 0x101, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
+// Xft takes 16 bits a channel, widened the same way as for pixel_of.
 // The colour is fully opaque. Callers free it with ColorFree.
 XftColor xft_color(Display* dpy, Visual* visual, Colormap colormap, std::uint8_t red,
                    std::uint8_t green, std::uint8_t blue) {
     XRenderColor rc{};
-    rc.red = static_cast<unsigned short>(red * 0x101);
-    rc.green = static_cast<unsigned short>(green * 0x101);
-    rc.blue = static_cast<unsigned short>(blue * 0x101);
+    rc.red = static_cast<unsigned short>(widen(red));
+    rc.green = static_cast<unsigned short>(widen(green));
+    rc.blue = static_cast<unsigned short>(widen(blue));
     rc.alpha = 0xFFFF;
     XftColor color{};
     xft().ColorAllocValue(dpy, visual, colormap, &rc, &color);
@@ -254,8 +301,11 @@
     return lines;
 }
 
+// One pixel value for a whole area, so it is never dithered.
 unsigned long pixel_of(std::uint32_t bgr) {
-    return rgb_pixel(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    const PixelFields fields = pixel_fields();
+    return scale_channel(bgr & 0xFF, fields.red) | scale_channel((bgr >> 8) & 0xFF, fields.green) |
+           scale_channel((bgr >> 16) & 0xFF, fields.blue);
 }
 
 // Only for auto-size labels with an open display. Width is the widest line's advance and height is
